When a new object is stored and its single-valued enumeration property holds a literal that the stored enumeration lacks, the property is left absent. The warning gives only the element and property, so nobody can tell from it which value was lost. The warning should also identify the lost literal and its enumeration, so that the value can be restored or the repository's enumeration completed. What is stored must not change.

In the enumeral branch, `assign` asks `writer.vltEnumeralOf(type, from)` for the repository's enumeral. If it gets a null one, it stores an empty cell and calls `reportDroppedEntry` with the fixed text "a literal without enumeral". The element and the property go along as arguments, but the value does not. Once the object is built with an absent value, the warning is probably the only trace of the loss, and it omits the one fact needed to repair it. Both `type` and `from` are at hand in that branch, so the missing information costs nothing to obtain.

I build the text in a small function, `droppedLiteral`, next to the cell class. It reads the integer from the value, looks up the literal's name in the framework enumeration, and adds the enumeration's qualified name. The alternative is to give `reportDroppedEntry` a further parameter, but that function is declared for the whole writer and also serves dropped links, where a literal makes no sense. Its `what` argument already exists to describe the entry, so a richer description fits there. The string is a temporary whose `c_str()` stays valid until the call returns, which is enough as long as the function does not keep the pointer. I expect it does not, but that is worth a check.

Take a property of type `geo.Color` whose framework enumeration has `Green` with value 2, while the stored enumeration has no such enumeral. Today the description is "a literal without enumeral". Afterwards it is "a literal without enumeral: Green (2) of geo.Color". If the value is 7 and the framework enumeration has no literal for 7, the description is "a literal without enumeral: 7 of geo.Color". In both cases the cell is still empty, because the assignment to `*value` stays as it is.

The number is always included, because `getLiteralName` returns only the first name, by name order, that has the value. With two literals sharing one integer, the name alone could point to the wrong one. Reading the integer happens only after `vltEnumeralOf` has returned, and that function throws `CannotCastIncompatibleTypes` for a value that is neither an integer nor an enumeration literal. `get<std::int32_t>()` should therefore suit whatever reaches the function, since `std::int32_t` is the framework type that the kind table gives for enumerations. If `type` is not an enumeration, `downcast` gives null and the text falls back to the number.

The old wording stays at the front, so a search for that phrase still matches, but a comparison with the complete warning text would now fail. The comment above the lookup has to mention the literal too. A test should store a new object with a literal unknown to the repository, and check both that the property is absent and that the warning contains the name, the number and the enumeration. A second case should cover an integer without a name, and a third should confirm that a known literal is stored without any warning.

@@ -15,6 +15,20 @@
 using qm::zero::Value;
 
 namespace {
+
+/// What the warning about a literal without enumeral says of it: the name
+/// that the framework's enumeration `type` gives the value of `from`, the
+/// value itself (several literals may share one) and the enumeration. The
+/// value stands alone when no literal has it.
+std::string droppedLiteral(const meta::Type& type, const Value& from) {
+  const std::string number = std::to_string(from.get<std::int32_t>());
+  std::string literal = number;
+  if (const meta::Enum enumeration = meta::Enum::downcast(type)) {
+    const boost::optional<std::u16string> name = enumeration->getLiteralName(from.get<std::int32_t>());
+    if (name) literal = ustring_to_utf8(*name) + " (" + number + ")";
+  }
+  return "a literal without enumeral: " + literal + " of " + ustring_to_utf8(type->getQualifiedName());
+}
 
 /// The cell of one property of kind `K`, holding `K::Cell`: optional for
 /// every single value but arrays and links (a value the element does not
@@ -53,10 +67,11 @@
       *value = from.get<typename K::Framework>();
     } else if constexpr (K::form == ValueForm::enumeral) {
       // A literal whose enumeration lacks it yields a null enumeral. The cell is then left empty
-      // (absent) rather than holding the null reference, and a warning names the element and
-      // property.
+      // (absent) rather than holding the null reference, and a warning names the element, the
+      // property and the literal that is lost. The literal is read only after vltEnumeralOf, which
+      // refuses values that are neither an integer nor a literal.
       const vlt::EnumeralRef enumeral = writer.vltEnumeralOf(type, from);
-      if (!enumeral) reportDroppedEntry(element, framework, "a literal without enumeral");
+      if (!enumeral) reportDroppedEntry(element, framework, droppedLiteral(type, from).c_str());
       *value = enumeral ? typename K::Cell(enumeral) : typename K::Cell();
     } else {
       // Through the serializer, as every stored text: a value of another
